The root-note tests check typed entry and the display separately, so nothing verifies that the two agree. The tests should confirm that the name shown for each whole note from 1 to 127 reads back as that same note. They should also confirm that typed flats and frequencies appear as the expected sharp name with cents. Finally, a kick ending on 50, 55, 60 or 100 Hz should show the same root as that frequency typed in. Users read a root in one place and type it in another, so a mismatch would mislead them.

The opening comment says the tests check the root-note text helpers in both directions, but each direction is checked on its own. `parseRootEntry` is compared with note numbers, and `formatRootDisplay` is compared with strings. What the user relies on is the combination: a root typed as text has to come back on the display as the same root. That link currently holds only as far as the two sets of expected values happen to overlap, so I want tests that pass the result of one helper to the other.

The first gap is whole notes. The display can produce a name for every note from 0 to 127, and a user can reasonably type any of those names back. A loop suits this better than more table rows, because the property is the same for every note and the expected value is the loop counter itself. For note 37 the display should give "C#1", and the entry should read that as 37 again. At the top of the range, note 127 shows as "G8" and must read back as 127.

The loop has to start at 1, not 0. Note 0 is shown as "C-2", but the entry is declared to give nothing for a note at or below 0. That asymmetry is deliberate, so the new test steps around it and a comment explains why. Without the comment, someone would probably extend the range to 0 later and take the failure for a bug. I limit the loop to whole notes because a displayed root with cents, such as "A#0  -3 ct", is not among the forms the entry is declared to accept, and I don't want to pin down behaviour nobody has promised.

A round trip has a known weakness: if both helpers shared the same octave mistake, the loop would still pass. So I also want a table of typed text next to the literal text expected on the display. It is anchored to fixed strings, so a shared error shows up there. The two checks complement each other, since the loop gives breadth and the table gives absolute values.

The rows should cover the places where the typed form and the displayed form differ. Flats are the clearest case, because the display uses sharp names: "Eb2" is already expected to parse to 51, and the new check also expects the display to show it as "D#2". Likewise "gb-1" should appear as "F#-1", which exercises a negative octave together with a sharp. A padded lower-case "  f1  " should come out as "F1", a bare "C" as "C0", and "A+1" as "A1".

Frequencies need rows too, because they produce the fractional notes that give cents. For "60 Hz" the present checks only require the parsed note to be within 0.001 of 34.506 and its fraction to be above 0.4. The note is about 34.506, which is nearest to 35, so the display should read "B0  -49 ct". "100hz" is about 43.35 and should read "G1  +35 ct", while "10.5" is about 4.33 and should read "E-2  +33 ct". None of these lies close to a half cent, so floating-point rounding cannot change the text. "55" and "440 HZ" fall on whole notes and should show "A0" and "A3" with no cents.

The table gets its own small struct instead of an extra field in `TypedRoot`. Adding a display string there would mean filling it in for every existing row, including several that differ only in how the same note is typed. A separate struct with two text members keeps the existing rows untouched and makes the new ones read as a plain mapping from typed text to displayed text.

The third source of a displayed root is the kick itself. For an empty pitch curve the present test expects `getBaseNote` to display as "G0  +35 ct", the reading for 50 Hz, but it never asks what typing "50 Hz" shows. I add that check in the same test, since the comment there already works out the value. The typed text should give the same string, "G0  +35 ct".

The empty curve is a special case, so a curve with points deserves its own test. `getBaseNote` is declared to use the last pitch point transposed by the pitch offset, and a default `ParameterSnapshot` has an offset of 0. I build a curve that starts at 400 Hz and ends at 55, 60 or 100 Hz, then compare it with the same number typed with " Hz". The high first point matters: if the base note came from the wrong end of the curve, the notes would be far apart. I compare the numbers within 0.001 as well as the strings, because two notes can differ by a fraction of a cent and still show the same text.

Everything new stays on the test side and uses only functions these tests already call, plus the plain fields of `EnvelopePoint`. Each loop passes its note, text or frequency to the failure message, and an `ASSERT_TRUE` guards every optional before it is dereferenced. The opening comment should also say that the two helpers must agree, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the root-note text helpers in both directions. parseRootEntry turns typed note names or
  * frequencies into a fractional note number, or into nothing. formatRootDisplay turns a note
- * number back into a name with signed cents. Each case passes its input to the failure message, so
- * a broken row names itself.
+ * number back into a name with signed cents. The two must agree, so some cases feed the result of
+ * one helper to the other. Each case passes its input to the failure message, so a broken row
+ * names itself.
  */
 #include "editor/window/RootNote.h"
 #include "engine/dsp/Envelope.h"
@@ -18,6 +19,12 @@
     float note;
 };
 
+struct TypedAndShown
+{
+    const char* typed;
+    const char* shown;
+};
+
 // Note names count C0 as 24, so A4 is 81. Frequencies follow 440 Hz = 69, so 55 Hz is 69 - 36 = 33
 // and 60 Hz is about 34.506.
 const TypedRoot notesFromTypedText[] = {
@@ -25,6 +32,16 @@
     { "C-1", 12.0f },    { "A4", 81.0f },   { "E1", 40.0f },      { "C#-2", 1.0f },     { "Cb1", 24.0f },
     { "  f1  ", 41.0f }, { "55", 33.0f },   { "60 Hz", 34.506f }, { "100hz", 43.349f }, { "10.5", 4.331f },
     { "Eb2", 51.0f },    { "gb-1", 18.0f }, { "ab0", 32.0f },     { "A+1", 45.0f },     { "440 HZ", 69.0f },
+};
+
+// The display writes sharps, so a typed flat comes back under its sharp name. A frequency between
+// two notes comes back as the nearer note with cents.
+const TypedAndShown displaysOfTypedText[] = {
+    { "  f1  ", "F1" },        { "C", "C0" },     { "A+1", "A1" },
+    { "Db1", "C#1" },          { "Eb2", "D#2" },  { "gb-1", "F#-1" },
+    { "ab0", "G#0" },          { "bb0", "A#0" },  { "55", "A0" },
+    { "60 Hz", "B0  -49 ct" }, { "440 HZ", "A3" }, { "100hz", "G1  +35 ct" },
+    { "10.5", "E-2  +33 ct" },
 };
 
 // clang-format off
@@ -47,6 +64,17 @@
     }
 }
 
+TEST(RootEntry, ReadsBackTheShownNameOfEachWholeNote)
+{
+    // Note 0 shows as C-2, which the entry refuses, so the range starts at 1.
+    for (int note = 1; note <= 127; ++note)
+    {
+        const auto typed = parseRootEntry(formatRootDisplay(static_cast<float>(note)));
+        ASSERT_TRUE(typed.has_value()) << note;
+        EXPECT_FLOAT_EQ(*typed, static_cast<float>(note)) << note;
+    }
+}
+
 TEST(RootEntry, TextThatNamesNoNoteOrAnAbsurdNumberGivesNothing)
 {
     for (const char* text : textsThatNameNoNote)
@@ -60,6 +88,16 @@
     // 60 Hz reads as about 34.506, so a fraction of 0.506 must survive instead of being rounded to
     // a whole note.
     EXPECT_GT(*note - std::floor(*note), 0.4f);
+}
+
+TEST(RootDisplay, ShowsTypedTextAsASharpNameWithCents)
+{
+    for (const auto& c : displaysOfTypedText)
+    {
+        const auto note = parseRootEntry(c.typed);
+        ASSERT_TRUE(note.has_value()) << c.typed;
+        EXPECT_EQ(formatRootDisplay(*note), juce::String(c.shown)) << c.typed;
+    }
 }
 
 TEST(RootDisplay, NamesTheNoteAndAddsSignedCents)
@@ -85,6 +123,31 @@
     set.pitch.points.clear();
     // 50 Hz is 69 + 12·log2(50/440) ≈ 31.35, which is G0 (31) plus 35 cents.
     EXPECT_EQ(formatRootDisplay(set.getBaseNote(ParameterSnapshot {})), "G0  +35 ct");
+
+    const auto typed = parseRootEntry("50 Hz");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(formatRootDisplay(*typed), "G0  +35 ct");
+}
+
+TEST(RootDisplay, AKickShowsTheSameRootAsItsTypedEndFrequency)
+{
+    for (int hertz : { 55, 60, 100 })
+    {
+        // The curve starts far above its end, so only the last point can give the typed note.
+        EnvelopePoint first, last;
+        first.v = 400.0f;
+        last.t = 1.0f;
+        last.v = static_cast<float>(hertz);
+
+        EnvelopeSet set;
+        set.pitch.points = { first, last };
+        const float kickNote = set.getBaseNote(ParameterSnapshot {});
+
+        const auto typed = parseRootEntry(juce::String(hertz) + " Hz");
+        ASSERT_TRUE(typed.has_value()) << hertz;
+        EXPECT_NEAR(kickNote, *typed, 0.001f) << hertz;
+        EXPECT_EQ(formatRootDisplay(kickNote), formatRootDisplay(*typed)) << hertz;
+    }
 }
 
 TEST(RootDisplay, NonFiniteOrHugeNotesShowNothing)
